The command tests mostly count how often a receiver got the refresh command. For a windowed control with a handle, for child windows and for the broadcasts to children and forms, they do not check the lParam that arrived. A sender that replaced it with zero would still pass, although receivers depend on that value. Please have the tests confirm that the lParam arrives unchanged on these routes: the direct command to a windowed control, the broadcast to child controls with and without windows, the broadcast to sibling child windows, and the broadcast to forms. Existing checks should stay.

The gap shows clearly at the end of the control command test. There `SendControlCommand(win, KX_SKINREFRESH, 7)` goes to a control whose handle has just been created, and the only check afterwards is that `win->Log.Count(KX_SKINREFRESH)` equals 1. The number 7 is passed in and never looked at again. If the windowed path sent 0 in place of 7, the count would still be 1 and the test would pass.

The broadcasts have the same weakness. In the test for windowed children without a window, the command is built by `MakeCommand(KX_SKINREFRESH)` with no lParam, so even a careful reader of the log could not tell a forwarded value from a lost one. The forms test builds its message the same way. `SeenProc` receives `lp` but stores only the window handle in `gSeen`, so the child window route has nothing to compare either.

This matters because lParam is a real part of the command interface. `SendCommand` and `SendControlCommand` both take it as a parameter, and the engine has receivers that read an address from it. A broadcast has to carry the value through a mix of `SendMessage`, `Perform` and descent into plain windows, and each of these steps is a place where it could be dropped.

I want one small helper instead of indexing `Log.LParams` at each check. `LParamsOf` walks `Commands` and collects the entry of `LParams` at the same index whenever the command matches. It returns a vector, so a single comparison covers both the number of deliveries and the value of each one. It relies on the two lists growing together. The recorder probably appends to both at once, and that is the one assumption I should confirm in the support header. The helper is a template on the log type, so I do not have to name the recorder's own type.

A simpler check would be `LParams[0]`, but it reads out of range when nothing arrived, and it reads the wrong entry if another command was recorded first. Changing the recorder itself would reach beyond these tests for no gain. Filtering by command inside the helper avoids both problems, and a failure prints the whole list of received values.

For the windowed control, the present check sees a count of 1 whether the log holds 7 or 0. With the new line, a correct delivery gives a vector holding 7, which equals the expected one. A lost lParam gives a vector holding 0, and the comparison fails. A second delivery gives two entries and fails as well.

For the children, I check `g1`, `h`, `gp` and `g2` in the broadcast with handles, because all four are receivers there, and `gp` is the one reached by descent. The expected value is 3, which must match the lParam that test gives its message. In the test without handles I build the command with 4 and check `h` and `p`, the two controls it already expects to be reached. The value has to be nonzero, since 0 is what a dropped lParam would probably look like. Nothing changes in who is expected to receive the command, so the existing counts and the handle checks stay valid.

For raw windows I let `SeenProc` store `lp` in `gSeenLParams` next to the window it already stores. A new test creates two sibling `STATIC` children, broadcasts `WM_USER + 5` with lParam 6, and expects two windows and the values 6 and 6. Using two siblings also shows that the second send still carries the value after the first has returned. I do not check the order of the windows, because that depends on how the children are enumerated, and equal values make the order irrelevant. I set `LParam` on the message after `MakeMessage`, because I only need the one field. The new test clears both vectors first, so earlier entries cannot leak into it, and it destroys the parent window at the end, which takes the children with it.

For forms, the message gets lParam 8, and the checks go right after `BroadcastToForms`. They cover `plain`, `plainRegistered`, `skinned` and `unowned`, plus the graphic child of the skinned form. These are the receivers that test expects one delivery for, so they cover both the forms the application owns and those known through the registry. The forms that should get nothing keep their own count checks and need no value.

The values 7, 3, 4, 6 and 8 differ between the routes, so a failure message points to the test it came from. The recording controls probably do not interpret the lParam of `KX_SKINREFRESH`, so a small integer is safe there. The raw windows hand the message to `DefWindowProcW`, which has no use for a `WM_USER` number. No production code has to change, because the comments in the command header already promise that the message itself is what gets delivered.

@@ -10,6 +10,16 @@
 using namespace mgrtest;
 using kx::KX_QUERYHANDLED;
 using kx::KX_SKINREFRESH;
+
+// The lParam of every delivery of command that a control or form has recorded, in the order of
+// arrival. Comparing the whole list checks the number of deliveries along with the values.
+template <class TLog>
+std::vector<intptr_t> LParamsOf(const TLog& rec, uint16_t command) {
+  std::vector<intptr_t> got;
+  for (size_t i = 0; i < rec.Commands.size(); ++i)
+    if (rec.Commands[i] == command) got.push_back(rec.LParams[i]);
+  return got;
+}
 
 // A window that does not know the command answers 0, and a null window answers 0 as well. The
 // registered message id must equal RegisterWindowMessageW of the same name and must not be zero.
@@ -53,6 +63,7 @@
   EXPECT_EQ(kx::SendControlCommand(win, KX_QUERYHANDLED), 1);
   kx::SendControlCommand(win, KX_SKINREFRESH, 7);
   EXPECT_EQ(win->Log.Count(KX_SKINREFRESH), 1);
+  EXPECT_EQ(LParamsOf(win->Log, KX_SKINREFRESH), std::vector<intptr_t>{7});
 }
 
 // form: [g1, handled window h (child gh), plain window p (child gp), g2]
@@ -91,6 +102,11 @@
   EXPECT_EQ(t.p->Log.Count(KX_SKINREFRESH), 0) << "a plain window is not sent the command";
   EXPECT_EQ(t.gp->Log.Count(KX_SKINREFRESH), 1) << "but its children are";
   EXPECT_EQ(t.g2->Log.Count(KX_SKINREFRESH), 1);
+  // Each receiver gets the lParam the command was made with, also after a descent.
+  EXPECT_EQ(LParamsOf(t.g1->Log, KX_SKINREFRESH), std::vector<intptr_t>{3});
+  EXPECT_EQ(LParamsOf(t.h->Log, KX_SKINREFRESH), std::vector<intptr_t>{3});
+  EXPECT_EQ(LParamsOf(t.gp->Log, KX_SKINREFRESH), std::vector<intptr_t>{3});
+  EXPECT_EQ(LParamsOf(t.g2->Log, KX_SKINREFRESH), std::vector<intptr_t>{3});
 
   // Any window message can be broadcast, not only the engine's.
   tk::TMessage other = tk::MakeMessage(WM_USER + 77);
@@ -102,11 +118,13 @@
 // descended into, so gp gets nothing. No handle is created along the way.
 TEST(Commands, WindowedChildrenWithoutAWindowArePerformedAndNoWindowIsMade) {
   Tree t;
-  tk::TMessage m = kx::MakeCommand(KX_SKINREFRESH);
+  tk::TMessage m = kx::MakeCommand(KX_SKINREFRESH, 4);
   kx::BroadcastToChildren(t.form.get(), m);
   EXPECT_FALSE(t.form->HandleAllocated());
   EXPECT_EQ(t.h->Log.Count(KX_SKINREFRESH), 1);
   EXPECT_EQ(t.p->Log.Count(KX_SKINREFRESH), 1);
+  EXPECT_EQ(LParamsOf(t.h->Log, KX_SKINREFRESH), std::vector<intptr_t>{4});
+  EXPECT_EQ(LParamsOf(t.p->Log, KX_SKINREFRESH), std::vector<intptr_t>{4});
   EXPECT_EQ(t.gp->Log.Count(KX_SKINREFRESH), 0);
   EXPECT_FALSE(t.p->HandleAllocated());
 }
@@ -125,11 +143,31 @@
   EXPECT_EQ(t.g2->Log.Count(KX_SKINREFRESH), 0) << "children after it get nothing";
 }
 
-// Collects each window that receives WM_USER + 5.
+// Collects each window that receives WM_USER + 5, and the lParam that came with it.
 std::vector<HWND> gSeen;
+std::vector<LPARAM> gSeenLParams;
 LRESULT CALLBACK SeenProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_USER + 5) gSeen.push_back(w);
+  if (msg == WM_USER + 5) {
+    gSeen.push_back(w);
+    gSeenLParams.push_back(lp);
+  }
   return DefWindowProcW(w, msg, wp, lp);
+}
+
+// Both siblings get the message with its lParam. The order in which they are reached is left open.
+TEST(Commands, SiblingChildWindowsAllGetTheMessageWithItsLParam) {
+  HWND top = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND first = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 50, 50, top, nullptr, nullptr, nullptr);
+  HWND second = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 50, 0, 50, 50, top, nullptr, nullptr, nullptr);
+  gSeen.clear();
+  gSeenLParams.clear();
+  for (HWND w : {first, second}) SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SeenProc));
+  tk::TMessage m = tk::MakeMessage(WM_USER + 5);
+  m.LParam = 6;
+  kx::BroadcastToChildWindows(top, m);
+  EXPECT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeenLParams, (std::vector<LPARAM>{6, 6}));
+  DestroyWindow(top);
 }
 
 // Only direct children of the given window get the message. The grandchild is passed over.
@@ -197,8 +235,12 @@
     kx::AddSubclassedWindow(w);
   }
 
-  tk::TMessage m = kx::MakeCommand(KX_SKINREFRESH);
+  tk::TMessage m = kx::MakeCommand(KX_SKINREFRESH, 8);
   kx::BroadcastToForms(m);
+  // Owned or registered, a form that is reached gets the lParam too, and so does the child.
+  for (TRecForm* f : {plain.get(), plainRegistered.get(), skinned.get(), unowned.get()})
+    EXPECT_EQ(LParamsOf(f->Log, KX_SKINREFRESH), std::vector<intptr_t>{8});
+  EXPECT_EQ(LParamsOf(child->Log, KX_SKINREFRESH), std::vector<intptr_t>{8});
   EXPECT_EQ(plain->Log.Count(KX_SKINREFRESH), 1);
   EXPECT_EQ(plainRegistered->Log.Count(KX_SKINREFRESH), 1);
   EXPECT_EQ(skinned->Log.Count(KX_SKINREFRESH), 1);
